Scripts can only read a texture atlas as a whole. `atlas:getQuads()` builds a table for every quad in use, even when the script wants two of them, and writing changed quads back takes one `updateQuad` call per quad.

Let `atlas:getQuads(index, amount)` return just that run of quads, and add `atlas:updateQuads(quads, index)` to write a table of quads over the ones from `index` on. A range outside the quads in use should be logged and give an empty list. A table that does not fit the capacity should be logged and change nothing. `getQuads()` without arguments must return what it does today.

`lua_TextureAtlas_getQuads` accepts no argument besides self. It takes its count from `getTotalQuads()` and calls `pushQuad` for each of those quads, and every quad becomes a table of nested tables. A script that animates a few tiles in a large atlas therefore pays for the whole atlas on each read. On the writing side, `updateQuad` takes one quad and one index, so a list obtained from `getQuads` has to be written back one element at a time. `insertQuads` does accept a list, but it inserts quads instead of overwriting them.

I extend `getQuads` instead of adding a second reader, because the result has the same shape: a Lua list from 1. The call takes either no argument or both `index` and `amount`. I leave a single argument rejected, since it could mean one quad or everything from there on. The expected count in that rejection changes from "0" to "0 or 2", which is the only difference for calls that are already refused today and stay refused for their argument count.

Both numbers are read through `ArgOf<ssize_t>`, the same reader that bound methods use for an index, so a wrong kind of value is rejected with the usual argument error. That reader holds very large numbers at the ends of the type, so `first + count` could overflow. I therefore compare `count` with `total - first`, after checking that `first` is neither negative nor above `total`.

Take an atlas with capacity 8 and 4 quads in use. Today `getQuads(1, 2)` has two arguments and ends in `raiseArgCount`. With the new form, `first` is 1 and `count` is 2, so atlas quads 1 and 2 come back at Lua indexes 1 and 2. `getQuads(3, 2)` asks for 2 quads where only 1 remains, so it logs "TextureAtlas::getQuads: 2 quads from 3 asked for, 4 in use" and returns an empty table. I prefer that to a shortened list, which would hide the mistake, and a script that loops over the result still works. `getQuads(4, 0)` is a valid empty range and logs nothing.

For writing, the engine class has `updateQuad` but no method that overwrites several quads with given ones, so the new `atlasUpdateQuads` calls `updateQuad` in a loop. `updateQuad` checks only its own index, so a table running past the end would be written partly before the failures began. I check the whole range against `getCapacity()` first. With the same atlas, three quads at index 6 exceed the 2 remaining slots, so the call logs the problem and writes nothing. Two quads at index 6 fill slots 6 and 7.

The limit for writing is the capacity and not the number of quads in use, because that is the rule of `updateQuad`: the quads in use grow to include the index written. In the last example the count in use becomes 8, and slots 4 and 5 count as used with whatever they hold, just as after a single `updateQuad` at 7. An empty table at a valid index does nothing. An index above the capacity is refused even with an empty table, since the remaining room is then negative.

Two kinds of counting now meet in one call: atlas indexes start at 0 and the tables start at 1. I state this in the comment at the top of the file, because a script author can easily confuse the two. The call without arguments keeps `first` at 0 and `count` at the total, so its list is the same as before. It still goes through the non-const `getQuads()`, which marks the atlas dirty, and I leave that alone.

Tests should pin down the full list from `getQuads()`, a middle range, a range ending exactly at the last quad in use, and one that goes a single quad too far. For `updateQuads` they should cover a round trip with a range from `getQuads`, a table ending exactly at the capacity, and a table one quad too long that leaves every quad and the count in use unchanged. A negative index is worth one case for each method.

@@ -1,7 +1,8 @@
 // Texture atlases for scripts: cc.TextureAtlas, cc.AtlasNode, and the atlas bookkeeping of
 // cc.Sprite and cc.SpriteBatchNode. A quad travels as a table
 // {tl = v, bl = v, tr = v, br = v} with v = {vertices = {x, y, z}, colors = {r, g, b, a},
-// texCoords = {u, v}}; missing fields read as 0.
+// texCoords = {u, v}}; missing fields read as 0. Several quads travel as a Lua list from 1, while
+// the indexes of quads in an atlas count from 0, as in the engine.
 #include <vector>
 
 #include "LuaBindingMethods.h"
@@ -158,6 +159,20 @@
 // was read.
 void atlasUpdateQuad(TextureAtlas* self, const V3F_C4B_T2F_Quad& quad, ssize_t index) { self->updateQuad(&quad, index); }
 void atlasInsertQuad(TextureAtlas* self, const V3F_C4B_T2F_Quad& quad, ssize_t index) { self->insertQuad(&quad, index); }
+// Writes the whole table over the quads from `index` on; a table that does not fit in the capacity
+// changes nothing.
+void atlasUpdateQuads(TextureAtlas* self, const std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t index)
+{
+    const ssize_t amount = ssize_t(quads.size());
+    const ssize_t capacity = self->getCapacity();
+    // The range is checked before the first write: updateQuad checks one index at a time, so a table
+    // that is too long would otherwise be written in part.
+    if (index < 0 || amount > capacity - index) {
+        log("TextureAtlas::updateQuads: %zd quads at %zd do not fit in a capacity of %zd", amount, index, capacity);
+        return;
+    }
+    for (ssize_t i = 0; i < amount; ++i) self->updateQuad(&quads[size_t(i)], index + i);
+}
 // The first `amount` quads of the table; asking for more than it holds changes nothing.
 void atlasInsertQuads(TextureAtlas* self, const std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t index, ssize_t amount)
 {
@@ -181,19 +196,34 @@
 void atlasDrawRange(TextureAtlas* self, ssize_t count, ssize_t start) { self->drawNumberOfQuads(count, start); }
 
 // atlas:getQuads(): the quads in use, as a list from 1.
+// atlas:getQuads(index, amount): the `amount` quads from index on, as a list from 1; a range that is
+// not wholly in use is logged and gives an empty list.
 int lua_TextureAtlas_getQuads(lua_State* L)
 {
     TextureAtlas* self = lua_binding::selfOf<TextureAtlas>(L);
-    // Only self is allowed; any extra argument raises a count error.
-    if (lua_binding_argc(L) != 0) lua_binding::raiseArgCount(L, lua_binding_argc(L), "0");
+    // Besides self the call takes nothing or a whole range; any other count raises a count error.
+    const int argc = lua_binding_argc(L);
+    if (argc != 0 && argc != 2) lua_binding::raiseArgCount(L, argc, "0 or 2");
+    // The total is the number of quads in use, so the part of the capacity that is not filled is
+    // left out.
+    const ssize_t total = self->getTotalQuads();
+    ssize_t first = 0;
+    ssize_t count = total;
+    if (argc == 2) {
+        using Number = lua_binding::ArgOf<ssize_t>;
+        if (!Number::read(L, 2, &first)) lua_binding::raiseArgError(L, 1, Number::expected());
+        if (!Number::read(L, 3, &count)) lua_binding::raiseArgError(L, 2, Number::expected());
+        // Compared by subtraction, because first + count could overflow.
+        if (first < 0 || count < 0 || first > total || count > total - first) {
+            log("TextureAtlas::getQuads: %zd quads from %zd asked for, %zd in use", count, first, total);
+            count = 0;
+        }
+    }
     const V3F_C4B_T2F_Quad* quads = self->getQuads();
-    // The count is the number of quads in use, so the part of the capacity that is not filled is
-    // left out.
-    const ssize_t count = self->getTotalQuads();
     lua_createtable(L, int(count), 0);
     for (ssize_t i = 0; i < count; ++i) {
-        pushQuad(L, quads[i]);
-        // Quad i of the atlas is stored at Lua index i + 1.
+        pushQuad(L, quads[first + i]);
+        // Quad first + i of the atlas is stored at Lua index i + 1.
         lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
@@ -216,6 +246,7 @@
         {"initWithFile", LUA_FN(&TextureAtlas::initWithFile)},
         {"initWithTexture", LUA_FN(&TextureAtlas::initWithTexture)},
         {"updateQuad", LUA_OVERLOADS(LUA_W(atlasUpdateQuad))},
+        {"updateQuads", LUA_OVERLOADS(LUA_W(atlasUpdateQuads))},
         {"insertQuad", LUA_OVERLOADS(LUA_W(atlasInsertQuad))},
         {"insertQuads", LUA_OVERLOADS(LUA_W(atlasInsertQuads))},
         {"insertQuadFromIndex", LUA_FN(&TextureAtlas::insertQuadFromIndex)},
